The style compile tests miss settings that end up in the wrong place. The value table reads only the first setting an element holds and does not check whether it is filed under an id or a name. The tests with two settings mostly count them, so a wrong value, or one stored under the wrong attribute, can go unnoticed. A font style or width prints as an empty value. Make these tests check what an element or override list holds, including references, override lists with quoted or bracketed values, and forbidden attributes. The existing checks must stay.

The weak point is the fixture method `only_value`. It returns the head of `static_list`, or the head of `dynamic_list` when the static one is empty, and its own comment admits that the answer is complete only for an element with a single setting. `SettingsStoreTheirValues` relies on that assumption without checking it. If the compiler stored a second record behind the first one, or one in each list, the table would still pass.

The second gap is that `describe` renders the type and the fields of the value, but says nothing about the attribute that holds the value. The record has both an `id` and a `name` for that purpose. A compiler that filed `foreground = red` under the background attribute would produce exactly the text `2:red 0 #FF0000` that the table wants.

The third gap is in the tests with several settings. `StatementsMakeAndFindElements`, `StopsAtTheClosingText` and `InlineStyleOfADefinition` check `static_count` against 2 and do not look at the values. An override list such as `foreground=red font_size=12pt}` could lose the unit of the size, or swap the two attributes, and the count would still be 2.

I replace `only_value` with `settings`, which walks both lists through `next` and returns every record. Two overloads of `setting` then pick one record by id or by name. Keeping `only_value` and adding a length check next to it would cover the table, but the other tests need access to all the records anyway, so one complete walk is the simpler base. A missing attribute gives null, which the text function already renders as `none`, so a failed lookup shows up as a readable mismatch instead of a crash.

The header says the static list is kept newest first, but I do not want these tests to depend on that order. `values` therefore returns the texts of all records sorted, and a test compares the whole vector. This also covers `font_size`, whose id I would otherwise have to write as a number I cannot derive from these tests. The background id, on the other hand, is already fixed by the table's expectation `1:0 Header #427`, so I give 427 a name in the fixture and use it for lookups.

The switch that renders a value has a case for `stytype::weight`, but none for `stytype::style` or `stytype::width`. Under the present lines `font_style = italic` is therefore rendered as `9:`, whatever number is stored. With the two cases added it becomes `9:1`, where 1 is the style number that the font text `510` already uses for italic. The width has no known number here, so in the font test I check only that the record is of the width type.

I also separate the value from the ` local` suffix. `describe` keeps its output, because it now appends the suffix to what `value_text` returns. The override and inline tests use `value_text`, since their subject is which values are read and where the list ends. Whether an override marks its records as local is a different question, and these tests do not settle it.

In the table each case now has to leave exactly one record. That record must also be identified in the right way: a setting whose text starts with a quote is known by name with id 0, and a keyword has an id and no name. For `'mything' = 'x'` the present lines check only `5:x`. The new lines also require the name to be set and the id to be 0. For `foreground = red` they require the opposite.

Single settings do not show whether one value ends where the next setting begins, so I add a statement with six settings. It contains `light` twice on purpose: in `background = light blue` it starts a colour name, and in `font_weight = light font_style = italic` it is a weight. The expected results are `2:light_blue 0 #5757FF` under 427 and `8:2` under `attr::font_weight`. If the parser took the wrong reading, both the lookup and the sorted list would fail.

References deserve their own test, because a reference is useful only if it identifies the attribute in the same way as the setting it points to. I take the `ref_name` out of `colors('mything')` and the `ref_id` out of `Header(background)`, and use each to look up the setting in the referenced element. That yields `5:x` and `2:red 0 #FF0000`. I do not test resolution here, since the header describes it as something done at restore.

The override list needs cases where its end is less obvious. In `pretext='a ] b' foreground=red] next` the first bracket is inside a string, so the list must go on to the second one, and the caller must then read `next`. The other case puts a parenthesised font before another setting and closes with a brace. Both check the values as well as the next token, because a list that stopped early could otherwise look correct.

For a forbidden attribute I place an allowed setting before the forbidden one, as in `background=red foreground=red]` with foreground forbidden. The list must succeed, log the message, keep the background and consume the bracket. I do not assert that the forbidden value is absent from the record list. That is probably the case, but the existing checks establish only the message and the success.

The table of refused values gets a column for what an accepted list stores, compared as a prefix. The accepted format must start with `11:$colfmt`, so a format stored as plain text would now be caught. I also add the counterpart of the refused `foreground=colors('x')]`, which is the same text with references allowed. Its prefix is just `1:`, because the sub kind of a reference in an override may differ from the one in a style statement.

In the font test I look at the compiled elements before `persist`. The comment there says that the compiled object alone would show each element's own settings, and this is now checked: four settings in Cell, one font in Data and two settings in Note. The block does not have to come before the local `data` that is declared further down, even though that local hides the fixture method of the same name. My helpers call `data` from their own scope and are not affected. In the statement test, Header must likewise hold nothing of its own and name Data as its source. For the blue that the edit statement adds, I compare only the colour name, because none of the expectations here gives its RGB text.

@@ -2,7 +2,11 @@
 // values the elements hold, with the messages of bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "yol/include/style_element.h"
@@ -26,15 +30,32 @@
     if (failed(send(style, sel::export_obj, std::span(ask)))) return nullptr;
     return ask[1].v.obj;
   }
-  // The one value of the element's lists (attribute list first).
-  const StyleAttribute* only_value(Object* e) {
+  // The id that the keyword background names, in a setting as well as in a reference.
+  static constexpr int32_t kBackground = 427;
+
+  // Every setting of the element: the static list first, then the dynamic one. A setting that was
+  // stored twice is here twice, so the size tells whether there is anything too many.
+  std::vector<const StyleAttribute*> settings(Object* e) {
+    std::vector<const StyleAttribute*> all;
     const StyleData* d = data(e);
-    // Only the head of a list is returned, and the dynamic list counts only when the static one is
-    // empty. The answer is therefore complete only for an element with a single setting.
-    return d->static_list ? d->static_list : d->dynamic_list;
+    for (const StyleAttribute* r = d->static_list; r; r = r->next) all.push_back(r);
+    for (const StyleAttribute* r = d->dynamic_list; r; r = r->next) all.push_back(r);
+    return all;
+  }
+  // The setting of one attribute, asked for by id or by name. Null when the element has none, which
+  // the texts below give as "none".
+  const StyleAttribute* setting(Object* e, int32_t id) {
+    for (const StyleAttribute* r : settings(e))
+      if (!r->name && r->id == id) return r;
+    return nullptr;
+  }
+  const StyleAttribute* setting(Object* e, std::string_view name) {
+    for (const StyleAttribute* r : settings(e))
+      if (r->name && text(r->name) == name) return r;
+    return nullptr;
   }
   // A value as text: kind, then its fields.
-  std::string describe(const StyleAttribute* r) {
+  std::string value_text(const StyleAttribute* r) {
     if (!r) return "none";
     const StyleValue& v = r->value;
     std::string out = std::to_string(r->type) + ":";
@@ -69,10 +90,23 @@
       // The number holds a character code here, so `just = right` prints as R.
       case stytype::justify: out += std::string(1, static_cast<char>(v.number)); break;
       case stytype::weight: out += std::to_string(v.font.weight); break;
+      case stytype::style: out += std::to_string(v.font.style); break;
+      case stytype::width: out += std::to_string(v.font.width); break;
       case stytype::formatted: out += text(v.format); break;
       default: break;
     }
-    if (r->local) out += " local";
+    return out;
+  }
+  // The value as text, and behind it the mark of a setting made with `=|`.
+  std::string describe(const StyleAttribute* r) {
+    return value_text(r) + (r && r->local ? " local" : "");
+  }
+  // The values of all settings of the element. They are sorted as texts, so that a test does not
+  // depend on the order in which the lists are kept.
+  std::vector<std::string> values(Object* e) {
+    std::vector<std::string> out;
+    for (const StyleAttribute* r : settings(e)) out.push_back(value_text(r));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -108,6 +142,10 @@
       {"foreground =| red", "2:red 0 #FF0000 local"},
       {"foreground = _undef_", "12:"},
       {"'mything' = 'x'", "5:x"},
+      {"font_style = italic", "9:1"},
+      {"font_weight = light", "8:2"},
+      {"font_size = 12pt", "4:12 1"},
+      {"asis = off", "6:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -122,7 +160,13 @@
     EXPECT_EQ(control.state, parse_state::ok) << log_;
     Object* e = element(s, "Data");
     ASSERT_NE(e, nullptr) << log_;
-    EXPECT_EQ(describe(only_value(e)), c.want) << log_;
+    const std::vector<const StyleAttribute*> held = settings(e);
+    ASSERT_EQ(held.size(), 1u) << log_;
+    EXPECT_EQ(describe(held[0]), c.want) << log_;
+    // An attribute given in quotes is known by its name alone, a keyword by its id alone.
+    const bool by_name = c.setting[0] == '\'';
+    EXPECT_EQ(static_cast<bool>(held[0]->name), by_name);
+    EXPECT_EQ(held[0]->id == 0, by_name);
     // The wanted text itself tells which case is the unknown colour. The message has to appear for
     // that one and must be absent for the others.
     const bool unknown = std::string(c.want).find(" 99 ") != std::string::npos;
@@ -142,6 +186,56 @@
   EXPECT_EQ(describe(d->static_list), "1:2 v");
   ASSERT_NE(d->dynamic_list, nullptr);
   EXPECT_EQ(describe(d->dynamic_list), "1:6 d");
+  // Each variable stays with the attribute it was given to, and neither list holds a second value.
+  EXPECT_EQ(describe(setting(e, kBackground)), "1:2 v");
+  EXPECT_EQ(describe(setting(e, attr::foreground_color)), "1:6 d");
+  EXPECT_EQ(settings(e).size(), 2u);
+}
+
+TEST_F(StyleCompile, SettingsOfOneStatementKeepTheirAttributes) {
+  // The word light stands here twice: before blue it begins the name of a colour, and before the
+  // next setting it is a weight.
+  ParseControl control{};
+  Object* s = define("style",
+                     "style Data / 'mything' = 'x' background = light blue font_weight = light"
+                     " font_style = italic foreground = red font_size = 2ex;",
+                     &control);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(control.state, parse_state::ok) << log_;
+  Object* e = element(s, "Data");
+  ASSERT_NE(e, nullptr) << log_;
+  EXPECT_EQ(describe(setting(e, "mything")), "5:x");
+  EXPECT_EQ(describe(setting(e, kBackground)), "2:light_blue 0 #5757FF");
+  EXPECT_EQ(describe(setting(e, attr::font_weight)), "8:2");
+  EXPECT_EQ(describe(setting(e, attr::font_style)), "9:1");
+  EXPECT_EQ(describe(setting(e, attr::foreground_color)), "2:red 0 #FF0000");
+  // The whole contents: the size is here too, and nothing besides the six settings.
+  EXPECT_EQ(values(e), (std::vector<std::string>{"2:light_blue 0 #5757FF", "2:red 0 #FF0000", "4:2 8", "5:x", "8:2",
+                                                 "9:1"}));
+}
+
+TEST_F(StyleCompile, ReferencesNameAnAttributeAsItsSettingDoes) {
+  ParseControl control{};
+  Object* s = define("style",
+                     "style colors / 'mything' = 'x';"
+                     "style Header / background = red;"
+                     "style Data / foreground = colors('mything');"
+                     "style Note / foreground = Header(background);",
+                     &control);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(control.state, parse_state::ok) << log_;
+  Object* colors = element(s, "colors");
+  Object* header = element(s, "Header");
+  Object* data_element = element(s, "Data");
+  Object* note = element(s, "Note");
+  ASSERT_TRUE(colors && header && data_element && note) << log_;
+  // What the reference carries is used as it stands to look the setting up in the other element.
+  const StyleAttribute* by_name = setting(data_element, attr::foreground_color);
+  ASSERT_EQ(describe(by_name), "1:0 colors 'mything'");
+  EXPECT_EQ(describe(setting(colors, text(by_name->value.function.ref_name))), "5:x");
+  const StyleAttribute* by_id = setting(note, attr::foreground_color);
+  ASSERT_EQ(describe(by_id), "1:0 Header #427");
+  EXPECT_EQ(describe(setting(header, by_id->value.function.ref_id)), "2:red 0 #FF0000");
 }
 
 TEST_F(StyleCompile, StatementsMakeAndFindElements) {
@@ -161,6 +255,15 @@
   // One setting comes from the style statement and one from the edit, which adds to the existing
   // element and does not start a new one.
   EXPECT_EQ(data(data_element)->static_count, 2);
+  EXPECT_EQ(settings(data_element).size(), 2u);
+  EXPECT_EQ(describe(setting(data_element, attr::foreground_color)), "2:red 0 #FF0000");
+  const StyleAttribute* edited = setting(data_element, kBackground);
+  ASSERT_NE(edited, nullptr) << log_;
+  ASSERT_EQ(edited->type, stytype::colour);
+  EXPECT_EQ(text(edited->value.colour.name), "blue");
+  // Header only names the element it comes from; the compile copies none of its settings.
+  EXPECT_EQ(text(data(header)->from_name), "Data");
+  EXPECT_TRUE(settings(header).empty());
   EXPECT_EQ(data(header)->replacement, 1);
   EXPECT_EQ(text_of(attribute(data_element, attr::notes)), "My data");
   // This message goes with a parse state of ok, so it does not stop the definition.
@@ -215,6 +318,44 @@
   EXPECT_EQ(over(s, t, "}", 0, 1), 0) << log_;
   EXPECT_EQ(t.next().text, "next");
   EXPECT_EQ(data(s)->static_count, 2);
+  EXPECT_EQ(value_text(setting(s, attr::foreground_color)), "2:red 0 #FF0000");
+  EXPECT_EQ(values(s), (std::vector<std::string>{"2:red 0 #FF0000", "4:12 1"}));
+}
+
+TEST_F(StyleOverride, ValuesWithBracketsDoNotEndTheList) {
+  struct Case {
+    const char* closing;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // The first list has its closing text inside a quoted value as well, where it is no more than a
+  // character. In the second the font brings brackets of its own, and a setting follows them.
+  const Case cases[] = {
+      {"]", "pretext='a ] b' foreground=red] next", {"2:red 0 #FF0000", "5:a ] b"}},
+      {"}", "font=('Arial', 10pt, bold italic) foreground=red} next", {"2:red 0 #FF0000", "3:Arial 10 1 510"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_.clear();
+    Object* s = make("style");
+    ASSERT_NE(s, nullptr);
+    Tokenizer t(c.text);
+    EXPECT_EQ(over(s, t, c.closing, 0, 1), 0) << log_;
+    EXPECT_EQ(t.next().text, "next");
+    EXPECT_EQ(values(s), c.want) << log_;
+  }
+}
+
+TEST_F(StyleOverride, AForbiddenAttributeLeavesTheOthers) {
+  Object* s = make("style");
+  ASSERT_NE(s, nullptr);
+  Tokenizer t("background=red foreground=red] next");
+  // The message is about the foreground alone: the background is kept, and the list is still read
+  // up to its closing text.
+  EXPECT_FALSE(failed(over(s, t, "]", 1, 1, attr::foreground_color))) << log_;
+  EXPECT_NE(log_.find("foreground cannot be set here"), std::string::npos) << log_;
+  EXPECT_EQ(t.next().text, "next");
+  EXPECT_EQ(value_text(setting(s, kBackground)), "2:red 0 #FF0000");
 }
 
 TEST_F(StyleOverride, RefusedValuesFailTheList) {
@@ -224,16 +365,18 @@
     int16_t forbidden;
     const char* logged;
     bool failed;
+    const char* stored;  // how the text of the one stored value begins, null when not looked at
   };
   // The same format text is refused with formats 0 and accepted with 1, and references 0 refuses a
-  // function. A forbidden attribute differs from these: it is logged, but the list as a whole
-  // still succeeds.
+  // function that references 1 accepts. A forbidden attribute differs from these: it is logged,
+  // but the list as a whole still succeeds.
   const Case cases[] = {
-      {"background=$colfmt.]", 0, 1, 0, "A format ($colfmt.) cannot be a style value here", true},
-      {"background=$colfmt.]", 1, 1, 0, nullptr, false},
-      {"foreground=colors('x')]", 1, 0, 0, "A reference or function (colors(x))", true},
-      {"foreground=red]", 1, 1, attr::foreground_color, "foreground cannot be set here", false},
-      {"foreground red]", 1, 1, 0, "Syntax error", true},
+      {"background=$colfmt.]", 0, 1, 0, "A format ($colfmt.) cannot be a style value here", true, nullptr},
+      {"background=$colfmt.]", 1, 1, 0, nullptr, false, "11:$colfmt"},
+      {"foreground=colors('x')]", 1, 0, 0, "A reference or function (colors(x))", true, nullptr},
+      {"foreground=colors('x')]", 1, 1, 0, nullptr, false, "1:"},
+      {"foreground=red]", 1, 1, attr::foreground_color, "foreground cannot be set here", false, nullptr},
+      {"foreground red]", 1, 1, 0, "Syntax error", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -244,6 +387,11 @@
     Tokenizer t(c.text);
     const Status status = over(s, t, "]", c.formats, c.references, c.forbidden);
     EXPECT_EQ(failed(status), c.failed) << log_;
+    if (c.stored) {
+      const std::vector<std::string> held = values(s);
+      ASSERT_EQ(held.size(), 1u) << log_;
+      EXPECT_EQ(held[0].compare(0, std::strlen(c.stored), c.stored), 0) << held[0];
+    }
     // A null text means the case expects no particular message, and then only the status is
     // checked.
     if (c.logged) {
@@ -268,6 +416,8 @@
   ASSERT_NE(e, nullptr) << log_;
   ASSERT_NE(e->item.v.obj, nullptr);
   EXPECT_EQ(data(e->item.v.obj)->static_count, 2);
+  EXPECT_EQ(value_text(setting(e->item.v.obj, attr::foreground_color)), "2:red 0 #FF0000");
+  EXPECT_EQ(values(e->item.v.obj), (std::vector<std::string>{"2:red 0 #FF0000", "4:8 1"}));
   EXPECT_NE(attribute(t, 273), nullptr) << log_;
 }
 }  // namespace
@@ -284,6 +434,16 @@
                      "STYLE Note FROM Cell / FONT=('Arial', 8pt) FONT_FACE='Times';", &control);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(control.state, parse_state::ok) << log_;
+  // As compiled, each element holds its own settings and nothing of Cell: the font of Data is one
+  // value, and Note has its font and the separate face.
+  Object* compiled[3] = {element(t, "Cell"), element(t, "Data"), element(t, "Note")};
+  ASSERT_TRUE(compiled[0] && compiled[1] && compiled[2]) << log_;
+  EXPECT_EQ(settings(compiled[0]).size(), 4u);
+  const StyleAttribute* width = setting(compiled[0], attr::font_width);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->type, stytype::width);
+  EXPECT_EQ(values(compiled[1]), (std::vector<std::string>{"3:Arial 10 1 510"}));
+  EXPECT_EQ(settings(compiled[2]).size(), 2u);
   // The round trip is needed because values from a FROM element are resolved at the end of a
   // restore. The compiled object alone would show each element's own settings.
   ASSERT_EQ(persist(t, "fonts"), 0);
